Dealing pairs one per class on later streets barely spreads over threads. One PLO hand against a wide range on the turn gives tens of thousands of very short deals. These are grouped into a few long tasks, and with automatic threading they run on a single worker even when the whole run is estimated at a few hundred milliseconds. An explicit thread request can also be wasted, and progress moves in large jumps. Task size and worker count should follow what a deal really costs on its street. Preflop sharing should stay as it is, and so should the totals.

`dealt_pair_matchups` measures its work in boards. It divides `TASK_BOARDS`, which is 2^20, by the completions of one pair to get the deals per task, and it passes `classes.count() * completions` to `stage_thread_count`. That treats a board as costing the same on every street. The measured costs in the same code say otherwise: a PLO board costs 1.1 ns preflop, 10 ns on the flop and 40 ns on the turn. Every deal also costs a fixed 700 ns, which the board count leaves out entirely.

The gap is widest where completions are few. On a PLO turn without dead cards, 52 cards less four on the board and eight in the hands leave 40 completions. `deal_ns` puts such a deal at 700 + 40 * 40 = 2300 ns, but the scheduler sees only 40 units of work. One hand against a wide range is a natural case for this route: the tallies must evaluate every villain combo on every board, and there is only one pair per villain combo to spread that cost over.

Take 100,000 classes on that turn, about 230 ms of estimated work. Today `per_task` is 1048576 / 40 = 26214, so there are only 4 tasks, and a full one takes about 60 ms. The work passed on is 4,000,000 units. Automatic threading starts more than one worker only from 10,000,000 units, so the whole run stays on one. An explicit request does not always help either: 20,000 classes fit in a single task, so a request for 8 threads is cut to 1 by the `std::min` with `tasks`.

I want to size the work with the estimate that `choose_deals` already relies on, but I don't want to pass nanoseconds straight to `stage_thread_count`. Preflop Hold'em has 1,712,304 completions per pair, so six classes already pass the automatic threshold today. In nanoseconds such a deal is about 686,000 units, and it would take fifteen classes to get there. Simply lowering `TASK_BOARDS` would shorten the turn tasks, but it would leave the automatic worker count wrong.

So I keep boards as the unit and fix which board is meant: a preflop board of the question's game. `deal_preflop_boards` divides `deal_ns` by the per-board cost with five cards to come. In the turn example a deal then counts as about 2091 units, which gives 501 deals per task, 200 tasks of a little over 1 ms each, and roughly 209 million units of work. Automatic threading uses every hardware thread for that. The 20,000-class case becomes 40 tasks, enough to occupy all 8 requested workers.

Preflop hardly moves. The fixed cost adds 1750 units to a Hold'em deal, so it counts as 1,714,054. That is still one deal per task, and six classes still cross the automatic threshold while five do not. `choose_deals` should decide as before, because `deal_ns` returns the same estimate; I only move its table lookup into `deal_ns_per_board` so that both functions read the costs the same way.

The arithmetic becomes floating point, so I checked the edges. A deal always costs at least the fixed 700 ns, which is more than 600 units in either game. The divisor therefore can't be zero, even when dead cards leave no completion, and the inner `std::max` that guarded against that is no longer needed. The outer one stays, because a preflop deal is larger than a task and the quotient truncates to 0. With no classes, the work and the number of tasks are both 0, and the worker count still has its floor of one.

The figures can't depend on this grouping: `run_chunks` returns the parts by task index, and they are joined in class order before `pair_tally_totals` runs. The progress shares still add up to `progress_units`; they only arrive in smaller steps, and a requested stop is noticed sooner. A test should play a turn question with more than 501 classes on one thread and on several, compare the totals bit for bit with the pair tallies, and check that the observer ends on exactly the units it was given.

@@ -23,6 +23,9 @@
 constexpr std::array<double, 6> HOLDEM_DEAL_NS_PER_BOARD = {0.0, 10.0, 4.2, 0.0, 0.0, 0.4};
 constexpr std::array<double, 6> PLO_DEAL_NS_PER_BOARD = {0.0, 40.0, 10.0, 0.0, 0.0, 1.1};
 constexpr double DEAL_NS_FIXED = 700.0;
+// Board cards still to come preflop: the cost of a board there is the unit
+// in which the work of the deals is shared out among threads.
+constexpr std::size_t PREFLOP_MISSING = 5;
 // The pair tallies: listing a completion, evaluating a combo on a played
 // board, and playing a pair there (one board per class of a symmetric
 // question costs more per pair than the tiles of a plain one).
@@ -31,8 +34,9 @@
 constexpr double PLO_TALLY_NS_PER_COMBO = 60.0;
 constexpr double TALLY_NS_PER_SYMMETRIC_PAIR = 1.2;
 constexpr double TALLY_NS_PER_PLAIN_PAIR = 0.5;
-// Boards dealt per task, so that threads share the work evenly.
-constexpr std::uint64_t TASK_BOARDS = std::uint64_t{1} << 20;
+// Work dealt per task, in preflop boards (deal_preflop_boards), so that
+// threads share it evenly on every street.
+constexpr double TASK_PREFLOP_BOARDS = 0x1.0p20;
 
 // For every permutation p and combo i of list: p(combo i), row p * size + i.
 std::vector<CardMask> relabelled(const ComboList& list, std::span<const SuitPermutation> permutations) {
@@ -61,10 +65,22 @@
     return binomial(live, 5 - std::popcount(board));
 }
 
+double deal_ns_per_board(std::size_t missing, GameType game) {
+    return (game == GameType::Plo ? PLO_DEAL_NS_PER_BOARD : HOLDEM_DEAL_NS_PER_BOARD)[missing];
+}
+
 double deal_ns(CardMask board, CardMask dead, GameType game) {
     const auto missing = static_cast<std::size_t>(5 - std::popcount(board));
-    const double per_board = (game == GameType::Plo ? PLO_DEAL_NS_PER_BOARD : HOLDEM_DEAL_NS_PER_BOARD)[missing];
+    const double per_board = deal_ns_per_board(missing, game);
     return DEAL_NS_FIXED + per_board * static_cast<double>(pair_completions(board, dead, game));
+}
+
+// The cost of one deal as the number of preflop boards of the same game
+// that take as long. Later streets have few boards, but each costs more
+// and the fixed cost weighs most there, so that their own number of boards
+// says little about the work.
+double deal_preflop_boards(CardMask board, CardMask dead, GameType game) {
+    return deal_ns(board, dead, game) / deal_ns_per_board(PREFLOP_MISSING, game);
 }
 
 double tally_ns(const ComboList& hero, const ComboList& villain, std::size_t distinct_combos, CardMask board,
@@ -144,12 +160,14 @@
 
 MatchupTotals dealt_pair_matchups(const MatchupInputs& inputs, const PairClasses& classes,
                                   std::uint64_t progress_units) {
-    const std::uint64_t completions = pair_completions(inputs.board, inputs.dead, inputs.game);
+    // Never 0: every deal has its fixed cost, even one without completions.
+    const double deal_work = deal_preflop_boards(inputs.board, inputs.dead, inputs.game);
     const std::size_t per_task =
-        static_cast<std::size_t>(std::max<std::uint64_t>(1, TASK_BOARDS / std::max<std::uint64_t>(completions, 1)));
+        std::max<std::size_t>(1, static_cast<std::size_t>(TASK_PREFLOP_BOARDS / deal_work));
     const std::size_t tasks = (classes.count() + per_task - 1) / per_task;
+    const auto work = static_cast<std::uint64_t>(static_cast<double>(classes.count()) * deal_work);
     const std::size_t workers =
-        std::min(stage_thread_count(inputs.threads, classes.count() * completions), std::max<std::size_t>(tasks, 1));
+        std::min(stage_thread_count(inputs.threads, work), std::max<std::size_t>(tasks, 1));
     const auto dealt = run_chunks(
         tasks, workers,
         [&](std::size_t task) {
